The piecewise tests do not clean up after themselves. The `pw_vals` table that the fixture creates is still on the server after a test ends, because the `DROP TABLE` in `TearDown` does not reach it and its failure goes unnoticed. The `pw_long` procedure is dropped only if its test runs to the last line, so a failed assertion leaves it behind.

Both objects should be gone once a test is torn down, whether it passes or stops early, and a drop that fails should show up as a test failure. Add tests that pin the cleanup down.

The defect is in the order of `TearDown`. It calls `OciSessionTest::TearDown()` first and then runs `exec_ok("DROP TABLE IF EXISTS pw_vals")`. The base teardown logs the session off, frees the environment and finally calls `PgTest::TearDown()`, which does `conn_.reset()`. `exec_ok` works on that same `conn_`, so by the time the drop is issued there is no connection to send it over. `PQexec` on a null connection returns a null result, so the statement never reaches the server.

Nobody sees this, because the return value of `exec_ok` is discarded. It is an `AssertionResult`, so it probably carries the failure, but nothing looks at it. `SetUp` hides the problem further: its own `DROP TABLE IF EXISTS pw_vals` clears the leftover of the previous test before creating the table again. What remains is the table of the last test that ran, which stays in a database that other integration tests probably use too.

The procedure has a related problem. `OutValuesOfACallComeInPieces` creates `pw_long` at its start and drops it on its last line, while `conn_` is still open, so that drop does reach the server when the line is reached. However, the test uses `ASSERT_EQ` right after the create, and a failing ASSERT returns from the test body. In that case the drop is skipped and `pw_long` stays. The result is discarded there as well, and the comment speaks of the session connection although `exec_ok` uses the plain libpq connection.

The obvious repair for the table is to swap the two lines in `TearDown`, so that the drop runs while `conn_` is still open. I do not want that. At that point the OCI session is still logged on, and a test may have left a transaction open that has touched `pw_vals`. `DROP TABLE` needs an exclusive lock, so it would wait for that transaction, and the transaction ends only at the logoff that comes after the drop. The teardown would then hang instead of cleaning up.

So the present order, session first and drop second, is right, and only the connection is wrong. The support header already declares `RunSideSql`, which takes a conninfo string, runs the SQL on a fresh connection and returns an `AssertionResult`. `conninfo()` returns a string member that the base teardown does not clear, so it is still usable after `conn_` is closed. Wrapping the call in `EXPECT_TRUE` turns a failed drop into a reported failure, and EXPECT rather than ASSERT lets the remaining drops run.

For the procedure I want the drop to happen on every way out of the test, so it belongs in `TearDown` too. Hard-coding `DROP PROCEDURE IF EXISTS pw_long` there would work, but it would make the fixture name an object that a single test owns. I prefer a small list in the fixture: `drop_later` records a statement, and `TearDown` runs whatever was recorded. `SetUp` registers the table in the same way, so there is one path for both objects.

Registration comes before creation. If the create fails, the drop is still attempted, and the `IF EXISTS` wording makes it harmless when there is nothing to drop. In `SetUp` the registration sits after the `HasFatalFailure()` check. When the server or the logon is unavailable, the list is therefore empty, and `TearDown` does not open another connection only to add a second, misleading failure to the first one. The drop inside the `SetUp` statement stays, because a test process that crashes never gets to `TearDown`.

As an example, take a test that inserts one row with `execute(1)` and no commit mode, and then ends. Under the present lines the session is logged off, `conn_` is closed, the drop goes nowhere, and asking the server `select to_regclass('pw_vals') is null` afterwards gives `f`. Under the new lines the session is logged off, `RunSideSql` drops the table over its own connection, and the same query gives `t`. If the backend of the old session needs a moment to exit, the drop simply waits for its lock.

As a second example, take the procedure test stopped by the `ASSERT_EQ` on `prepare`. At present the last line is not reached, and a count over `pg_proc` for `pw_long` gives 1. With the drop registered up front, the count is 0 after teardown, because the statement was recorded before the create ran and `TearDown` is called whatever the body did.

To pin this down, the new tests call `TearDown()` themselves and then look at the server. GoogleTest calls it once more afterwards, so a second call has to be harmless. The base version checks `svc_` and `env_` and sets both to null, and resetting an empty `conn_` does nothing. On my side I clear the list after running it, so the second call has nothing left to drop.

After `TearDown` the usual `side_value` no longer helps, since it also goes through `conn_`. I add `fresh_value`, which opens a connection with `connect_side()` and returns one value, or a marker text when the connection or the query fails, in the same spirit as `side_value`. A broken check then fails with a readable mismatch rather than passing by accident.

One test leaves an uncommitted insert behind and expects the table to be gone, which also guards the choice to log off before dropping. The other registers a procedure of its own, `pw_gone`, never drops it in the body, and expects a count of 1 before teardown and 0 after it. Each of them first checks that the object exists, so that neither can pass merely because the create did nothing. Since the file now names `PgConn`, `PgResult` and `RunSideSql` directly, it should include `pg_test_env.h` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "oci_session_test.h"
+#include "pg_test_env.h"
 
 namespace {
 
@@ -127,11 +128,19 @@
         OciSessionTest::SetUp();
         // Skips table setup when the session could not be opened.
         if (HasFatalFailure()) return;
+        drop_later("DROP TABLE IF EXISTS pw_vals");
+        // The drop here clears what a crashed run left, since such a run never reaches TearDown.
         ASSERT_TRUE(exec_ok("DROP TABLE IF EXISTS pw_vals; CREATE TABLE pw_vals (k int, t text, b bytea, n int)"));
     }
     void TearDown() override {
+        // The session is logged off first: a transaction it left open may hold a lock on the table,
+        // and the drop would wait for it.
         OciSessionTest::TearDown();
-        exec_ok("DROP TABLE IF EXISTS pw_vals");
+        // That also closed the fixture's libpq connection, so each drop runs on a fresh one. EXPECT
+        // lets the remaining drops run after a failed one.
+        for (const std::string &sql : drops_) EXPECT_TRUE(vsk::test::RunSideSql(conninfo(), sql));
+        // A second call has nothing left to drop.
+        drops_.clear();
     }
     // Binds position pos at execute time with no buffer, so every byte must come from a callback.
     // The length limit 0x7FFFFFFF lets a value of any length through. With a null f no callback is
@@ -157,6 +166,22 @@
                   OCI_SUCCESS);
         ASSERT_EQ(OCIDefineDynamic(d, err_, s, sink), OCI_SUCCESS);
     }
+    // Has TearDown run sql, however the test ends. Call it before the object is created, and word
+    // sql with IF EXISTS so that a failed create does not make the drop fail as well.
+    void drop_later(const std::string &sql) { drops_.push_back(sql); }
+    // One value read over a connection of its own, for checks made after TearDown, when side_value
+    // has no connection any more.
+    std::string fresh_value(const std::string &sql) const {
+        const vsk::test::PgConn side = connect_side();
+        if (!side.ok()) return "<failed: " + side.error() + ">";
+        const vsk::test::PgResult r = side.exec(sql);
+        // Marker text, so a mismatch in an EXPECT_EQ shows which query went wrong.
+        if (r.status() != PGRES_TUPLES_OK || PQntuples(r.get()) < 1) return "<failed: " + sql + ">";
+        return PQgetvalue(r.get(), 0, 0);
+    }
+
+    // Statements TearDown runs, in the order they were registered.
+    std::vector<std::string> drops_;
 };
 
 // One parameter set: the OCI type bound and defined, the column it goes to, and whether pattern
@@ -314,6 +339,8 @@
 }
 
 TEST_F(Piecewise, OutValuesOfACallComeInPieces) {
+    // Registered up front, so the procedure goes away even when an ASSERT below ends the test.
+    drop_later("DROP PROCEDURE IF EXISTS pw_long");
     ASSERT_TRUE(exec_ok("CREATE OR REPLACE PROCEDURE pw_long(n int, INOUT r text) LANGUAGE plpgsql AS "
                         "$$ BEGIN r := repeat('y', n); END $$"));
     ASSERT_EQ(prepare("BEGIN pw_long(:n, :r); END;"), OCI_SUCCESS) << error().second;
@@ -338,8 +365,28 @@
     // For an OUT bind the first piece code is OCI_ONE_PIECE, not OCI_FIRST_PIECE as for a define.
     EXPECT_EQ(out.codes, (std::vector<ub1>{OCI_ONE_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE}));
     EXPECT_EQ(out.data, std::string(10000, 'y'));
-    // Dropped through the session connection, after all checks have run.
-    exec_ok("DROP PROCEDURE IF EXISTS pw_long");
+}
+
+// The two tests below call TearDown themselves to look at the server afterwards; the call gtest
+// makes after the body then finds nothing left to do.
+TEST_F(Piecewise, TearDownDropsTheTableAfterAnUncommittedInsert) {
+    const std::string gone = "select to_regclass('pw_vals') is null";
+    ASSERT_EQ(side_value(gone), "f");
+    // No commit is asked for, so the session still has work on the table when TearDown starts.
+    ASSERT_EQ(prepare("insert into pw_vals (k, t) values (1, 'abc')"), OCI_SUCCESS);
+    ASSERT_EQ(execute(1), OCI_SUCCESS) << error().second;
+    TearDown();
+    EXPECT_EQ(fresh_value(gone), "t");
+}
+
+TEST_F(Piecewise, TearDownDropsWhatATestRegistered) {
+    const std::string count = "select count(*) from pg_proc where proname = 'pw_gone'";
+    drop_later("DROP PROCEDURE IF EXISTS pw_gone");
+    ASSERT_TRUE(exec_ok("CREATE OR REPLACE PROCEDURE pw_gone() LANGUAGE plpgsql AS $$ BEGIN NULL; END $$"));
+    ASSERT_EQ(side_value(count), "1");
+    // The body drops nothing itself, like a test that an ASSERT stopped halfway.
+    TearDown();
+    EXPECT_EQ(fresh_value(count), "0");
 }
 
 }  // namespace
